In the new-collection wizard, the rules for creating the file are scattered or stated twice. The ".omb" suffix is spelled separately for the save dialog and for validation. The step that numbers a creation group and calls AvantGroupe is written once for group 1 and again for the later groups. Button1Click also buries the replacement of an existing file in nested conditions before the creation itself. Please simplify this so that these rules are easier to read and change safely. File names, questions, error messages, group numbers and commits must stay as they are.

The wizard's validation has to do three things in order: settle the final file name, make sure nothing stands at that path, and create the collection. Button1Click does the first two inline, with a nested question and a nested removal failure, before it reaches the try block. CreerSchema has a smaller form of the same problem, because the start of a creation group is written out in two places. None of this gives a wrong result today, so what I want is a simpler structure with identical behaviour.

The suffix is the clearest duplication. BitBtn1Click passes ".omb" to ChoisirFichierEnregistrer as the default extension, while Button1Click compares the suffix with "omb" and appends ".omb" through two further literals. These spellings must agree, and nothing ties them together. I will hold the suffix in one file-local constant, kSuffixeCollection, which both the dialog call and the validation use. The filter text given to the dialog is a user-facing string with its own pattern, so I leave it exactly as it is.

With the dot included in the constant, the check can become a case-insensitive endsWith on the whole path instead of a QFileInfo suffix put in lower case. I need to be sure that the two agree. QFileInfo takes what follows the last dot of the file name, so it finds "omb" exactly when the path ends in ".omb" in some mix of cases. A dot in a folder name changes nothing: for "photos.omb/liste" both forms find no collection suffix and append one.

Concrete values confirm it. For "a.OMB", the present code lowers the suffix to "omb" and keeps the path; the new code finds the ending without regard to case and also keeps "a.OMB". For "a.db", the present suffix is "db", so the path becomes "a.db.omb"; the new code does not find ".omb" at the end and appends it, which gives the same "a.db.omb". A plain "a" becomes "a.omb" both ways, and "a." becomes "a..omb" both ways.

One might ask whether validation needs the suffix rule at all, since the save dialog already receives a default extension. It does: the dialog adds that extension only to a typed name whose file name holds no dot, so "a.db" can come back unchanged. For the same reason, the existence check has to run on the final name and not on the one the dialog returned. I will therefore keep the order of suffix first, then Edit2->setText(f), then the check, and the field will still show the completed path even if the user declines the replacement.

The replacement of an existing file is the part of Button1Click that is hardest to read. It has four ways out: no file exists and the handler goes on, the user declines and it returns, the removal fails and it shows an error and returns, or the removal succeeds and the handler goes on. I will move this to a file-local function, LibererChemin, which returns whether the path is free. The handler then reads as a single condition before the creation, and each outcome becomes a direct return without nesting.

Inside that function, the question keeps its text, its captions "Remplacer" and "Annuler", and mbNo as the default button. Any answer other than mrYes still returns before QFile::remove is called, so a refusal leaves the old file alone. A failed removal still shows the same message with the short file name and still prevents the connection. The short name will be computed only once a file is known to exist, which changes nothing, because it serves only the question and the error message.

I prefer file-local functions to new private members here. Neither the suffix rule nor the replacement needs any state of the dialog: both work from a path alone, and the message functions take no parent widget. New members would mean changing the class declaration for no benefit. An unnamed namespace keeps the helpers out of reach of the other windows.

In CreerSchema, the identity group tests AvantGroupe and calls it with a literal 1, then a separate counter starts at 1 and is incremented before each entry of GroupesCreation. The literal and the counter's starting value have to be kept consistent by hand. I will replace both with one local lambda, annoncerGroupe, that owns the counter, increments it and calls AvantGroupe if it is set. The first call yields 1 and the first entry of GroupesCreation yields 2, as today. With seventeen entries, the last call yields 18.

I considered a wider helper that would take the body of a group, run it and then commit. It would remove the repeated Commit as well, but it would wrap the identity insert and the table loop in nested lambdas and reindent them both, for the sake of one shared call. The explicit commit after the identity row also has its own reason: a creation that stops later still leaves a versioned file. I prefer to leave that commit visible at that point. The lambda must be mutable because the counter lives in its capture, so it cannot be declared const.

Failures need a moment's thought, because AvantGroupe exists so that a test can make a group fail. An exception thrown from it will pass through the lambda just as it leaves CreerSchema today, before any statement of that group runs. The counter belongs to one call of CreerSchema, so a second creation in the same run starts again at 1. An unset AvantGroupe is still skipped, while the counter advances all the same.

A test should record the numbers passed to AvantGroupe during a creation and expect 1 to 18 in order. Others should validate "a", "a.OMB" and "a.db", then check both the path left in Edit2 and the file created. For the replacement, the useful cases are a refusal, after which the old file keeps its bytes, and an acceptance, after which the new collection stands in its place. These checks should hold equally on the present code, which is what makes them a good guard for this refactor.

@@ -32,6 +32,45 @@
 // Starts null; FermerLaCollection calls Vider through it, so it must be set before a collection is
 // closed.
 TNouvelleCollection* NouvelleCollection = nullptr;
+
+namespace {
+
+// The suffix of a collection file, shared by the save dialog and the validation.
+const QString kSuffixeCollection = QStringLiteral(".omb");
+
+// `chemin` with the collection suffix. The check ignores case: "a.OMB" is kept, "a" becomes
+// "a.omb" and "a.db" becomes "a.db.omb".
+QString AvecSuffixeCollection(const QString& chemin)
+{
+    if (chemin.endsWith(kSuffixeCollection, Qt::CaseInsensitive))
+        return chemin;
+    return chemin + kSuffixeCollection;
+}
+
+// Makes way for a new file at `chemin`, asking before an existing one is removed. Returns whether
+// the path is free afterwards; a file that cannot be removed is reported here.
+bool LibererChemin(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return true;
+    const QString nomCourt = QFileInfo(chemin).fileName();
+    const int r = MyMessageDialog(QStringLiteral("Ombrelis"),
+                                  QStringLiteral("Le fichier ") + nomCourt + QStringLiteral(" existe déjà.\r\n")
+                                      + QStringLiteral("Voulez-vous le remplacer ? Son contenu actuel sera définitivement perdu."),
+                                  dtConfirmation, {mbYes, mbNo},
+                                  {QStringLiteral("Remplacer"), QStringLiteral("Annuler")}, mbNo, -1, -1);
+    // "Non" is the default, and any answer but "Remplacer" stops here.
+    if (r != mrYes)
+        return false;
+    // The old file is removed first, so creation mode starts on an empty file.
+    if (QFile::remove(chemin))
+        return true;
+    MyShowError(QStringLiteral("Impossible de remplacer le fichier ") + nomCourt
+                + QStringLiteral(" : il est peut-être ouvert dans une autre application."));
+    return false;
+}
+
+} // namespace
 
 TNouvelleCollection::TNouvelleCollection()
 {
@@ -114,7 +153,7 @@
 void TNouvelleCollection::BitBtn1Click()
 {
     const QString choix = ChoisirFichierEnregistrer(this, QStringLiteral("Sauvegarder la collection"),
-                                                    QStringLiteral("Fichiers Ombrlis|*.omb"), QStringLiteral(".omb"));
+                                                    QStringLiteral("Fichiers Ombrlis|*.omb"), kSuffixeCollection);
     // The dialog keeps its last file name: a cancelled dialog gives the previous choice back.
     if (!choix.isEmpty())
         m_nomFichierDialogue = choix;
@@ -130,8 +169,15 @@
     RequeteSql& q = *BaseCollection->SQLQuery1;
     ConnexionSql& c = *BaseCollection->SQLite3Connection1;
 
-    if (AvantGroupe)
-        AvantGroupe(1);
+    // Announces the next creation group to AvantGroupe: the identity table is group 1, and the
+    // seventeen entries of GroupesCreation give groups 2 to 18.
+    auto annoncerGroupe = [this, groupe = 0]() mutable {
+        ++groupe;
+        if (AvantGroupe)
+            AvantGroupe(groupe);
+    };
+
+    annoncerGroupe();
     c.ExecuteDirect(kCreationOmbredb);
     q.Close();
     q.ClearSQL();
@@ -145,13 +191,8 @@
     // versioned file with missing tables, which OuvrirCollection's table check refuses.
     BaseCollection->SQLTransaction1->Commit();
 
-    // Incremented before each group, so the first entry of GroupesCreation is group 2; seventeen
-    // entries give groups 2 to 18 for AvantGroupe.
-    int groupe = 1;
     for (const QStringList& tables : GroupesCreation()) {
-        ++groupe;
-        if (AvantGroupe)
-            AvantGroupe(groupe);
+        annoncerGroupe();
         for (const QString& nom : tables) {
             const TableSchema& t = TableDuSchema(nom);
             c.ExecuteDirect(t.creation);
@@ -173,31 +214,13 @@
     QString f = Edit2->text().trimmed();
     if (f.isEmpty())
         return;
-    // The suffix check ignores case: "a.OMB" is kept, "a" becomes "a.omb" and "a.db" becomes
-    // "a.db.omb".
-    if (QFileInfo(f).suffix().toLower() != QLatin1String("omb"))
-        f += QStringLiteral(".omb");
+    f = AvecSuffixeCollection(f);
     Edit2->setText(f);
 
-    const QString nomCourt = QFileInfo(f).fileName();
-    // Checked on the final name, after the suffix was added.
-    if (QFileInfo::exists(f)) {
-        const int r = MyMessageDialog(QStringLiteral("Ombrelis"),
-                                      QStringLiteral("Le fichier ") + nomCourt + QStringLiteral(" existe déjà.\r\n")
-                                          + QStringLiteral("Voulez-vous le remplacer ? Son contenu actuel sera définitivement perdu."),
-                                      dtConfirmation, {mbYes, mbNo},
-                                      {QStringLiteral("Remplacer"), QStringLiteral("Annuler")}, mbNo, -1, -1);
-        // "Non" is the default, and any answer but "Remplacer" stops here.
-        if (r != mrYes)
-            return;
-        // The old file is removed first, so creation mode starts on an empty file; if it cannot be
-        // removed, nothing is connected.
-        if (!QFile::remove(f)) {
-            MyShowError(QStringLiteral("Impossible de remplacer le fichier ") + nomCourt
-                        + QStringLiteral(" : il est peut-être ouvert dans une autre application."));
-            return;
-        }
-    }
+    // Checked on the final name, after the suffix was added; if the path is not free, nothing is
+    // connected.
+    if (!LibererChemin(f))
+        return;
 
     try {
         ConnecterFichier(f, ModeOuverture::Creation);
